When one measured value lies outside the range of its bar, Formtext sets all four progress bars to 0. The user then sees the same picture as for a reading of zero and cannot tell which value is responsible. In that case each empty bar should say in German whether its own value is above or below the bar's range, or is merely not drawn. The bars must still go to 0 together, and the texts must disappear with the next reading that fits. Each bar should also give its range as a tooltip, in V, mA or mAh.

WerteAnzeigen passes UEin, UAus, IAus and Kapazitaet to setBar one after the other. setBar returns false when the value is below the bar's minimum or above its maximum, and the first false ends the chain. The branch behind it then sets all four bars to 0. That is deliberate, because the comment describes it with UAus at 65000, and I want to keep it.

The weakness is what the user sees afterwards. An empty bar is also the correct picture for a value of 0, and the bars are created with setTextVisible(false), so nothing on them distinguishes the two cases. Worse, three of the four bars may be empty although their own values are fine. The window has the information at the moment of refusal, but setBar reduces it to a bool and WerteAnzeigen uses that bool only to reset.

Take a reading with UEin 12460, UAus 65000, IAus 1234 and Kapazitaet 720. Today ProgressBar1 accepts 12460, ProgressBar2 refuses 65000 because its maximum is 60000, and the other two are never tried. All four bars end at 0 without a word. With the new behaviour all four still end at 0, but ProgressBar2 reads "über Bereich" and the other three read "---". The user can see at once which row to look at.

A second example covers the lower end. IAus is an int32_t, so a negative value such as -5 is possible as far as the type is concerned. Today ProgressBar1 and ProgressBar2 are set, ProgressBar3 refuses -5, and everything returns to 0. Under the new code ProgressBar3 reads "unter Bereich" and the others read "---". A single text for both directions would be shorter, but the direction costs only one more comparison, and an overload and a negative current are different findings.

One alternative is to leave the fitting bars at their values and empty only the refused one. That would arguably be a nicer display, but it changes the rule that the present comment spells out, and tests may well rely on the four zeros. Another is to clamp the refused value to the maximum, so that 65000 would draw a full bar. That would look like exactly 60 V and would replace one misleading picture with another. Writing the notice on the bar keeps the values as they are and adds only the explanation.

To write the right notice on each bar, I have to know whether the whole reading fits before I touch any bar. I therefore split setBar into a pure range check, fitsBar, and two functions that change a bar: showOnBar for a value and emptyBar for a notice. WerteAnzeigen asks fitsBar for all four values and then takes one of two branches. The bounds stay inclusive, so 60000 still fits ProgressBar2 and 60001 does not.

This order has a small side effect. Today ProgressBar1 can briefly take 12460 before the reset puts it back to 0, which may cause an extra repaint and extra valueChanged signals. With the check first, a refused reading sends every bar straight to 0. The final values are the same as today in both branches, and I consider the missing intermediate step an improvement.

The notices must not outlive their cause. showOnBar switches the text off before it sets the value, so the next fitting reading restores plain bars. emptyBar works the other way round: it sets the value to 0 and the format first, and only then makes the text visible, so no percentage can flash up between the steps. The old format string stays stored in the bar after a recovery, but it is not drawn while the text is hidden. If one refused reading follows another, the format is chosen afresh each time, so the notice can move from one row to another.

Alignment needs attention as well. With QProgressBar's default alignment, some styles reserve space next to the groove and put the text there, which would shorten the bar whenever a notice appears. I set Qt::AlignCenter when the bar is created, so the text sits on the bar. The bar is 1815 twips wide, which is 121 pixels at 15 twips per pixel, and "unter Bereich" should fit into that at an ordinary font size. A style that never draws text on progress bars would still hide the notice, but no value would be lost by that.

The tooltip answers the follow-up question of what the range is. The end labels give part of it, but the current bar ends at "5 A" and the capacity bar at 3 Ah, while the matching value fields use mA and mAh. I therefore pass each bar a range text in the unit of its field: "0 bis 17 V", "0 bis 60 V", "0 bis 5000 mA" and "0 bis 3000 mAh". The third follows from the maximum of 50000 tenths of a milliampere. These texts stand right beside the numeric maximums, so whoever changes one sees the other.

Nothing outside this class has to change. MDIForm1 calls WerteAnzeigen with the session's reading and sample number, and that signature stays the same. The new functions are local helpers, and the bars keep their names, positions and maximums. The comment on the refusal chain would become false, so I rewrite it with the same UAus example.

A test should first pin that the four values are 0 after the reading with UAus 65000, then that isTextVisible() is true on all bars and that text() gives "über Bereich" on ProgressBar2 and "---" on the others. It should repeat this with IAus at -5 for "unter Bereich". A fitting reading afterwards must set the four values and make isTextVisible() false again; checking text() alone would not do, because the hidden format remains. A reading exactly at the maximums, and one with all four values at 0, should both show no notice.

@@ -27,25 +27,45 @@
     return field;
 }
 
-// Every bar has the same left edge and width and shows no percentage text; only its maximum and
-// row differ.
-QProgressBar* bar(QWidget* parent, const char* name, int maximum, double top)
+// Every bar has the same left edge and width and shows no percentage text; only its maximum, its
+// row and its range text differ. The range text becomes the tooltip.
+QProgressBar* bar(QWidget* parent, const char* name, int maximum, double top, const QString& range)
 {
     auto* bar = placeTwips(new QProgressBar(parent), name, 3240, top, 1815, 255);
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->setTextVisible(false);
+    // A notice belongs on the bar; with the default alignment some styles put it beside the bar.
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setToolTip(QStringLiteral("Balkenbereich: ") + range);
     return bar;
 }
 
-// Sets a bar; false when the value lies outside its range (the bar refuses it).
-bool setBar(QProgressBar* bar, int32_t value)
+// True when the value lies inside the bar's range (the bar refuses any other value).
+bool fitsBar(const QProgressBar* bar, int32_t value)
 {
-    // The range is checked first because the caller must know whether the value was taken.
-    if (value < bar->minimum() || value > bar->maximum())
-        return false;
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+
+// Shows the value as the length of the bar and removes an earlier notice.
+void showOnBar(QProgressBar* bar, int32_t value)
+{
+    bar->setTextVisible(false);
     bar->setValue(value);
-    return true;
+}
+
+// Empties the bar and writes a notice on it: on which side of the range its value lies, or "---"
+// when its value would fit and is only not drawn.
+void emptyBar(QProgressBar* bar, int32_t value)
+{
+    bar->setValue(0);
+    if (value < bar->minimum())
+        bar->setFormat(QStringLiteral("unter Bereich"));
+    else if (value > bar->maximum())
+        bar->setFormat(QStringLiteral("über Bereich"));
+    else
+        bar->setFormat(QStringLiteral("---"));
+    bar->setTextVisible(true);
 }
 
 }  // namespace
@@ -70,10 +90,11 @@
     label(this, "Label9", QStringLiteral("0 mAh"), 2760, 1200, 480);
     // The maximums are in the reading's raw units and match the end labels: 17000 mV is 17 V,
     // 60000 mV is 60 V, 50000 tenths of a milliampere is 5 A, and 3000 mAh is 3 Ah.
-    ProgressBar1 = bar(this, "ProgressBar1", 17000, 120);
-    ProgressBar2 = bar(this, "ProgressBar2", 60000, 480);
-    ProgressBar3 = bar(this, "ProgressBar3", 50000, 840);
-    ProgressBar4 = bar(this, "ProgressBar4", 3000, 1200);
+    // The range texts give the same ranges in the units of the value fields: V, mA and mAh.
+    ProgressBar1 = bar(this, "ProgressBar1", 17000, 120, QStringLiteral("0 bis 17 V"));
+    ProgressBar2 = bar(this, "ProgressBar2", 60000, 480, QStringLiteral("0 bis 60 V"));
+    ProgressBar3 = bar(this, "ProgressBar3", 50000, 840, QStringLiteral("0 bis 5000 mA"));
+    ProgressBar4 = bar(this, "ProgressBar4", 3000, 1200, QStringLiteral("0 bis 3000 mAh"));
     label(this, "Label10", QStringLiteral("17 V"), 5160, 120, 480);
     label(this, "Label11", QStringLiteral("60 V"), 5160, 480, 480);
     label(this, "Label12", QStringLiteral("5 A"), 5160, 840, 480);
@@ -101,14 +122,19 @@
     Text7->setText(blankText(werte.Modus.toDouble()));
     Text8->setText(blankText(werte.Zyklus));
     Text9->setText(blankText(messNr));
-    // The bars are set in order, and the first refused value stops the chain. For example, if UAus
-    // is 65000, bar 1 is set, bar 2 refuses, and bars 3 and 4 are skipped; then all four are reset
-    // to 0, including the one already set.
-    if (!setBar(ProgressBar1, werte.UEin) || !setBar(ProgressBar2, werte.UAus) ||
-        !setBar(ProgressBar3, werte.IAus) || !setBar(ProgressBar4, werte.Kapazitaet)) {
-        ProgressBar1->setValue(0);
-        ProgressBar2->setValue(0);
-        ProgressBar3->setValue(0);
-        ProgressBar4->setValue(0);
+    // The bars show a reading only as a whole: one value outside its range empties all four, and
+    // each then carries a notice, so that this does not look like a reading of 0. For example, if
+    // only UAus is too high at 65000, bar 2 says "über Bereich" and bars 1, 3 and 4 say "---".
+    if (fitsBar(ProgressBar1, werte.UEin) && fitsBar(ProgressBar2, werte.UAus) &&
+        fitsBar(ProgressBar3, werte.IAus) && fitsBar(ProgressBar4, werte.Kapazitaet)) {
+        showOnBar(ProgressBar1, werte.UEin);
+        showOnBar(ProgressBar2, werte.UAus);
+        showOnBar(ProgressBar3, werte.IAus);
+        showOnBar(ProgressBar4, werte.Kapazitaet);
+    } else {
+        emptyBar(ProgressBar1, werte.UEin);
+        emptyBar(ProgressBar2, werte.UAus);
+        emptyBar(ProgressBar3, werte.IAus);
+        emptyBar(ProgressBar4, werte.Kapazitaet);
     }
 }
